When the fake machine runs a child program, the child gets a memory block but no program segment prefix, so the block holds whatever was in memory before. A real loader leaves the exit instruction, the memory end, the parent, both FCBs and the command tail there. We want those in the child's block, so tests can check from the final memory what the child received.

At present `run_child` takes no parameters. It marks the child's block as owning itself, stores the segment in `m.child_prefix` and makes it the current program. Nothing there writes into the block itself, although the segment is used as a prefix from that point on. A test that reads the child's command tail out of the final memory image therefore gets leftover bytes. That matters most for a child that stays resident, because its block still belongs to it when the run ends.

The data is already available at the call. The caller has the parameter block's environment word and tail address, and it can read the two FCB addresses the same way. `resident_core.h` declares `ExecParameterBlock` with these four members, so I pass one of those to `run_child`. The alternative is to copy from the stored `ExecRecord`, but `exec_calls` is a fixed array of `ExecLimit` entries, and a child could first run on a later call that has no record. Reading through `core_read8` avoids that dependency. It also keeps the rule that reads on the core's behalf must lie in a used block.

The new helper, `build_child_prefix`, writes the bytes CD 20 at offset 0, the segment just past the block at 02h and the parent's prefix at 16h. The FCBs go to 5Ch and 6Ch, 16 bytes each, and the tail goes to 80h. Suppose the child's block is at segment 3000h and the core passes the tail "/S". Under the present code, 3000:0080 holds whatever was in memory before. With the helper, offsets 80h to 83h hold 02h, '/', 'S' and 0Dh, and the word at 02h is 3100h, because `ChildBlockParagraphs` is 100h.

I copy only the length byte, the text and the CR, which is length + 2 bytes. Copying a fixed 128 bytes could read past the area the core really supplied. With the longest tail, 126 characters, the copy ends exactly at FFh, so it stays clear of the resident child's handler at 100h. The environment word at 2Ch needs a decision. DOS gives a child its own copy of the environment, and making one here would take extra memory and could change which loads fail. Writing the segment from the parameter block instead would claim a block the child does not own. I leave that word alone and say so in the comment.

The prefix has to be complete before the child makes its first call, so I build it right after `m.child_prefix` is set and before `set_current_program`. The helper holds no `std::string`, so a failed read that ends the run leaves nothing undestroyed. A useful test has a child that hooks INT 16h and stays resident. It takes the block's segment from `keyboard_vector` in the result and compares the bytes at 5Ch, 6Ch and 80h in `memory` with the recorded `ExecCall`. It should also check the parent word at 16h.

@@ -32,11 +32,35 @@
     m.child_stays_resident = setup.child_stays_resident;
 }
 
-// The first child that runs gets a block of its own, may hook INT 16h
-// (chaining to the handler before it), makes its keyboard calls and
-// ends, staying resident or not. A fault in one of its calls ends it.
-// False when there is no memory for it: the load fails (error 8).
-static bool run_child()
+// The prefix DOS builds at the start of the child's block: INT 20h, the
+// segment past the block, the parent, and the FCBs and tail that the
+// parameter block points at. The environment word (2Ch) is left alone:
+// DOS would put the segment of a copy there, and none is made here.
+static void build_child_prefix(u16 block, const ExecParameterBlock& given)
+{
+    auto put16 = [&](u16 at, u16 value) {
+        memory()[linear(block, at)] = (u8)value;
+        memory()[linear(block, (u16)(at + 1))] = (u8)(value >> 8);
+    };
+    auto copy_in = [&](u16 at, FarAddress from, u16 count) {
+        for (u16 i = 0; i < count; ++i)
+            memory()[linear(block, (u16)(at + i))] =
+                core_read8(from.segment, (u16)(from.offset + i));
+    };
+    put16(0x00, 0x20CD);
+    put16(0x02, (u16)(block + ChildBlockParagraphs));
+    put16(0x16, machine().program_prefix);
+    copy_in(0x5C, given.first_fcb, sizeof(FileControlBlock));
+    copy_in(0x6C, given.second_fcb, sizeof(FileControlBlock));
+    u8 length = core_read8(given.tail.segment, given.tail.offset);
+    copy_in(0x80, given.tail, (u16)(length + 2));   // length, text, CR
+}
+
+// The first child that runs gets a block of its own with its prefix, may
+// hook INT 16h (chaining to the handler before it), makes its keyboard
+// calls and ends, staying resident or not. A fault in one of its calls
+// ends it. False when there is no memory for it: the load fails (error 8).
+static bool run_child(const ExecParameterBlock& given)
 {
     Machine& m = machine();
     if (m.child_ran)
@@ -51,6 +75,7 @@
     memory()[linear((u16)(block - 1), 1)] = (u8)block;   // it owns itself
     memory()[linear((u16)(block - 1), 2)] = (u8)(block >> 8);
     m.child_prefix = block;
+    build_child_prefix(block, given);
     set_current_program(block);
     if (m.child_hooks_keyboard) {
         m.child_previous_keyboard = dos_get_vector(0x16);
@@ -141,7 +166,7 @@
             return;
     for (u32 i = 0; i < m.runnable_count; ++i) {
         if (strcasecmp(m.runnable[i], path) == 0) {
-            run_child();
+            run_child(ExecParameterBlock{environment, tail, far(6), far(10)});
             return;   // loaded and run, or error 8
         }
     }
